The lazy load tests here do not cover idle-time reading of the source with ReadSourceAhead. Check that a partial read leaves the source open, that finishing releases it with the text intact, and that a file changed on disk is refused, since a mistake there could lose buffer text.

The changed-file test checks that a chunk fetch leaves the entry unread, and then that GotoBottom returns -33. Both are reads on demand. ReadSourceAhead is another way into the same source: it pulls in unread chunks within a byte budget, makes clean blocks the buffer's own, and closes the source once nothing is left unread. Its contract in the header promises -33 and an untouched buffer for a changed source, 1 while unread chunks remain, and 0 when the buffer no longer needs its source. I want those promises pinned down beside the other load tests.

For the refusal I reuse the changed-file test, because the modified file and the index of the last block are already set up there. Today that test ends with GotoBottom returning -33. I then ask ReadSourceAhead for 5 * S bytes, which must also return -33. HasUnreadChunks must stay true and the last entry must still not be resident. I do not count error reports after this call, because the header does not say whether the function reports the failure itself.

The successful case needs its own test with a text of at least 6 * S bytes. A first call with a budget of S must return 1, with unread chunks remaining and source_handle still open. A second call with a budget of 12 * S exceeds what is left, so it must return 0, leave no unread chunk and set source_handle to kNoSourceHandle. I avoid asserting how many chunks the first call takes, because the budget is only described as approximate. Two calls with clearly small and clearly ample budgets are also simpler than looping until the function returns 0.

Return codes alone would not show that the text survives. The test therefore overwrites the file afterwards and compares every line with the lines of the loaded text. The small cache probably evicts most blocks along the way, so a block wrongly dropped back to its source chunk should show up as an unreadable or wrong line. The errors_ vector must also stay empty, since nothing fails on this path.

@@ -284,6 +284,10 @@
     ExpectConsistent(cache_);
     LinePosition bottom;
     EXPECT_EQ(GotoBottom(cache_, &bottom, store_), -33);
+    // Reading ahead takes nothing from the changed file either.
+    EXPECT_EQ(ReadSourceAhead(cache_, store_, 5 * S), -33);
+    EXPECT_TRUE(HasUnreadChunks(cache_, store_));
+    EXPECT_FALSE(cache_.Entry(last).resident());
 }
 
 TEST_F(LoadTest, AnEvictedChunkIsCheckedBeforeItIsReadAgain) {
@@ -316,6 +320,24 @@
     std::vector<std::string> want = ExpectedLines(text, '\n');
     want.insert(want.begin(), "\n");
     EXPECT_EQ(AllLines(cache_, store_), want);
+    ExpectConsistent(cache_);
+}
+
+TEST_F(LoadTest, ReadingAheadInStepsReleasesTheSourceAtTheEnd) {
+    std::string text;
+    for (int i = 0; text.size() < 6 * S; ++i) text += "row " + std::to_string(i) + "\r\n";
+    ASSERT_EQ(Load(text), 0);
+    ASSERT_EQ(ReadSourceAhead(cache_, store_, S), 1);  // a small budget leaves chunks unread
+    EXPECT_TRUE(HasUnreadChunks(cache_, store_));
+    EXPECT_NE(store_.source_handle, kNoSourceHandle);
+    ASSERT_EQ(ReadSourceAhead(cache_, store_, 12 * S), 0);
+    EXPECT_FALSE(HasUnreadChunks(cache_, store_));
+    EXPECT_EQ(store_.source_handle, kNoSourceHandle);
+    WriteFile(dir_.File("file"), "overwritten");
+    std::vector<std::string> want = ExpectedLines(text, '\n');
+    want.insert(want.begin(), "\n");
+    EXPECT_EQ(AllLines(cache_, store_), want);
+    EXPECT_TRUE(errors_.empty());
     ExpectConsistent(cache_);
 }
 
